ComposeCommaText loses data when an item contains a NUL character. It writes the NUL into the joined text, but ParseCommaText ignores everything from the first NUL on. One such item therefore makes every item after it disappear when the list is read back.

A list with such an item should read back with the same number of items, in the same order. The item itself should keep the characters before its first NUL, which is what reading it back gives today, and it should still be written in quotes. The output for items without a NUL, and the results of parsing, must stay as they are.

The two functions disagree about NUL. ParseCommaText looks for the first NUL and cuts the text there before it reads any item. ComposeCommaText copies each quoted item into the output character by character, and nothing in that loop treats a NUL specially. The composed string can therefore hold a NUL in the middle, and the parser takes that NUL as the end of the whole list.

Quoting does not protect the item. An item with a NUL does get quotes, because endsItem returns true for any character up to the space, and NUL is one of them. But the parser makes its cut before it looks at quotes, so a NUL between quotes ends the text just as a bare one does. The closing quote, the comma and all later items fall behind the cut.

Take a list of two items, where the first is a, NUL, b and the second is c. Today the output is a quote, a, NUL, b, a quote, a comma and c, seven characters in all. The parser keeps only the first two, the opening quote and a. The quoted item has no closing quote, so it takes the rest of the text, and the result is the single item a. The item c is gone, and nothing signals the loss.

There are a few ways out. I could make the parser accept a NUL inside quotes, but that changes what existing text means: a stored text with an unclosed quote and bytes after a NUL would suddenly read differently. Inventing an escape for NUL would change the stored form, and other readers of that form probably would not understand it. Throwing an exception would give callers a failure they do not expect today. Dropping only the NUL and keeping what follows would turn the first item into ab, a value that no reading of the list produces now.

So I write each item only up to its first NUL. That is the same rule the parser applies to the whole text, and it gives the affected item exactly the value it already has after a round trip. The one difference on reading back is that the items behind it survive. With the example above, the output becomes a quoted a, a comma and c, five characters in all, and parsing it gives a and c.

The characters after the NUL are still lost, and I accept that. The format has no way to carry a NUL, and those characters do not come back today either. What I can fix is that one bad item damages its neighbours.

The quoting decision needs some care. The header says that an item holding a control character is quoted, and NUL is a control character. If I cut the item first and then tested the remainder, a would come out bare, which contradicts that statement. I therefore test the complete item and shorten it only while writing it between the quotes. An item without quotes cannot contain a NUL, because needsQuotes would have returned true for it, so the bare branch can append the item unchanged.

An item that starts with a NUL is the other interesting case. Take NUL followed by x as the first item, and y as the second. Today the parser is left with a lone opening quote and returns one empty item. With the new code the item is written as an empty pair of quotes, followed by a comma and y, and it reads back as an empty item and y. This works because the quotes are written even when nothing remains between them.

I want the rule about where a text ends to be stated once, so a small helper, beforeNul, returns the part before the first NUL, and both directions use it. When there is no NUL, find returns npos, and substr with that count returns the complete view, so the parser needs no separate check. The loop in quotedItem also tests for NUL itself. ParseCommaText has already cut the text by then, so that test can never stop the loop, and I drop it in favour of a comment that says why. I also split the body of the compose loop into needsQuotes and appendQuoted, because the difference between testing the whole item and writing part of it is easier to see when each has its own function.

For items without a NUL the output stays byte for byte the same. An empty item still gets a pair of quotes, a comma, quote, space or control character still leads to quoting, and quotes inside the item are still doubled. The opening comment of the file has to change as well. It says that only items that would otherwise split or vanish are quoted, and a shortened item such as a is now quoted without that being true of the characters that are written.

The fuzz target composes what the parser returned, and the parser never returns an item with a NUL, so that round trip cannot reach this case. A direct test has to build its items with an explicit length, since a plain string literal would stop at the NUL. It should pin the exact output for a NUL in the middle of the first item and for one at its start, and check that the following item reads back. A case with the NUL in the last item is worth having too, because its parsed result should be the same as before.

@@ -1,12 +1,20 @@
 /*
  * Splits and joins comma-separated string lists. ParseCommaText reads bare items and double-quoted
  * items, in which a doubled quote stands for one quote. ComposeCommaText writes the items back,
- * quoting only the ones that would otherwise split or vanish.
+ * quoting the ones that are empty or hold a separator, a quote or a control character. A NUL ends
+ * the text for ParseCommaText, so ComposeCommaText writes an item only up to its first NUL; the
+ * items after it are then still read back.
  */
 #include "i18n/CommaText.h"
 
 namespace
 {
+
+// The part of a text or an item that can be read back: everything before its first NUL.
+std::string_view beforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 // Spaces and control characters separate unquoted items; a NUL ends the text.
 bool isBlank(char c)
@@ -26,7 +34,8 @@
 {
     std::string item;
     ++pos;
-    while (pos < text.size() && text[pos] != '\0') {
+    // ParseCommaText has already cut the text at its first NUL.
+    while (pos < text.size()) {
         if (text[pos] == '"') {
             // Inside quotes, "a""b" gives a"b.
             if (pos + 1 < text.size() && text[pos + 1] == '"') {
@@ -42,6 +51,34 @@
     return item;
 }
 
+// Expects the whole item, so that one with a NUL is quoted like one with any other control
+// character.
+bool needsQuotes(std::string_view item)
+{
+    // An empty item is quoted so it is written as "" instead of vanishing between the commas.
+    if (item.empty())
+        return true;
+    for (const char c : item) {
+        if (endsItem(c) || c == '"')
+            return true;
+    }
+    return false;
+}
+
+// Leaves out everything from the first NUL on: written, the NUL would hide the closing quote and
+// all later items from ParseCommaText.
+void appendQuoted(std::string& out, std::string_view item)
+{
+    out += '"';
+    for (const char c : beforeNul(item)) {
+        // Doubling each quote is what quotedItem undoes.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 namespace i18n
@@ -50,9 +87,7 @@
 std::vector<std::string> ParseCommaText(std::string_view text)
 {
     // Everything from the first NUL on is ignored.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = beforeNul(text);
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
@@ -88,22 +123,11 @@
         if (i > 0)
             out += ',';
         const std::string& item = items[i];
-        // An empty item is quoted so it is written as "" instead of vanishing between the commas.
-        bool quote = item.empty();
-        for (const char c : item)
-            quote = quote || endsItem(c) || c == '"';
-        if (!quote) {
+        // An item that needs no quotes holds no NUL either, so it is written whole.
+        if (needsQuotes(item))
+            appendQuoted(out, item);
+        else
             out += item;
-            continue;
-        }
-        out += '"';
-        for (const char c : item) {
-            // Doubling each quote is what quotedItem undoes.
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
